The replies that report navigation state are assembled wastefully. getInitialMarket, getActiveWindow, getSubMenus and appStatus let their strings grow step by step or join temporaries, so one reply costs several allocations and copies. In getInitialMarket and getSubMenus some of that happens while the navigation mutex is held, which keeps other threads waiting longer than needed. Make these four replies cheaper to build, and do less work under the mutex where the text does not depend on guarded state. The reply texts must stay exactly the same, including element order and the case without an active menu.

The cost here lies in how the replies are put together. getInitialMarket and getActiveWindow both start from a string that holds just kOVRSuccessHead, with no capacity set aside for what follows. Every append that passes the current capacity makes a new allocation and moves the text written so far. The final text is correct, but the same characters are copied several times on the way to it, and each call pays that price again.

In getInitialMarket part of this work happens under mInitialMarket.mMutex. The username and currencyCode elements are appended inside the first hold, although userName and currency are local strings that the mutex does not protect. The first growth of the reply therefore probably falls inside the hold as well. Any thread that wants the remembered market or the menus waits while the allocator runs for text that needs no lock at all.

After that hold, the operatingMode and trainingWallet elements are each built as a temporary with operator+ and then copied into the reply. getActiveWindow has a costlier form of the same habit: reply + status creates a second string and copies the whole reply into it, although reply is a local that is about to be discarded. Appending status and the closing tag to reply itself gives the same text without the second buffer.

The sub-menus are the part whose size has no fixed bound. The view commands push one entry per sub-menu, and both getInitialMarket and getSubMenus append them one by one under the mutex. Take twenty entries of 100 characters in getSubMenus, on a standard library that doubles capacity. Today the capacity goes through 100, 200, 400, 800, 1600 and 3200, so there are six allocations and 3100 characters are moved along the way. If the total of 2000 is reserved first, there is one allocation and nothing is moved.

I put the common start of a reply into a small helper, startReply, in the anonymous namespace. It reserves kReplyRoom, which is 512, plus the size of the texts the caller already knows, and then appends the head. The constant only has to cover the head, the tags and short texts such as ids, so it need not be exact. If a market name is unusually long or escaping lengthens a text, the string grows as it does today and the reply is still right.

In getInitialMarket the head, the user name and the currency now go in before the mutex is taken. The element order does not change, because these two were already the first elements after the head. What remains in the first hold is the set of texts that the mutex really guards. For an ordinary market they should fit in the reserved room, so that hold will usually not allocate for the reply.

For the menus I count before appending. joinedSize adds up the entry sizes, and the reply then reserves its current size plus the active menu, the sub-menus, the last menu and kNavigationRoom. That constant is 64: the navigation tags take 25 characters, the activeMenu tags another 25 and the closing OVR tag 6, which makes 56. The count runs in the same hold as the appends, so it always describes the entries that are actually written. Walking the list twice is cheap beside repeated reallocation.

I considered adding up the menu sizes in the first hold, so that a single reservation would cover the whole reply. The mutex is released between the two holds, however, so the menus can change in between and the count could be stale. It would also move an allocation into the first hold, which I am trying to keep short. Copying the menus out and appending them after the unlock would shorten the second hold only by adding a copy of every entry, so I leave that out too.

The reservation belongs inside the test on mActiveMenu. With an empty active menu the navigation element is left out even if sub-menus are stored, and counting them then would be wasted work. When the menus fit in the capacity the reply already has, the reserve call does nothing. The file passes string literals as template arguments to ovFixedReply, which needs C++20, and there reserve never shrinks a string.

appStatus has only two possible results, so it can return each as a whole literal. Today the logged-in reply starts with an 18-character string, grows to 23 and ends at 43. With a 15-character short buffer and doubling, that takes three allocations. Returning the complete text takes one. The logged-in text stays "<OVR><loginStatus>login</loginStatus></OVR>", and the other reply still says logout in the same place. The question still goes to the exchange client exactly as before.

No signature changes, and the locks keep their scope apart from the two elements that leave the first hold. One side effect is that a returned string can have more capacity than its text needs, up to roughly the 512 spare characters for a short reply. These strings probably live only until the response is sent, so I accept that. I see no reason to shrink them, since that would bring back an allocation and a copy.

The tests should pin down the text, not the allocation count, which depends on the library. For getInitialMarket, one case should have an active menu, several sub-menus whose total is well beyond 512 characters, and a last menu, and compare the whole navigation element. Another should have stored sub-menus and an empty active menu, and expect no navigation element. A window id with characters that need escaping checks getActiveWindow, an empty list should still give an empty text from getSubMenus, and both appStatus replies deserve an exact comparison.

@@ -28,6 +28,34 @@
 // Chooses the showVideoOption element: YES for event types 7 and 13, NO for others and for a
 // market that is not found.
 bool racing(int eventTypeId) { return eventTypeId == 7 || eventTypeId == 13; }
+
+// Spare room of a new reply, for its head, its tags and short texts such as ids. A reply that
+// needs more still comes out right; it only has to grow.
+constexpr std::size_t kReplyRoom = 512;
+
+// Room for the tags of the navigation element and the </OVR> after it.
+constexpr std::size_t kNavigationRoom = 64;
+
+// Begins a success reply with its head. `texts` is the size of the texts the caller already knows
+// it will append; with that room reserved, later appends, some of them under a mutex, seldom
+// allocate.
+std::string startReply(std::size_t texts)
+{
+    std::string reply;
+    reply.reserve(kReplyRoom + texts);
+    reply += kOVRSuccessHead;
+    return reply;
+}
+
+// The number of characters in all entries together. The caller holds the lock that guards them.
+template <typename Entries>
+std::size_t joinedSize(const Entries& entries)
+{
+    std::size_t size = 0;
+    for (const std::string& entry : entries)
+        size += entry.size();
+    return size;
+}
 
 }  // namespace
 
@@ -121,13 +149,15 @@
     const std::string currency = client->currencyCode();
     const std::string mode = getOperatingMode();
 
-    std::string reply(kOVRSuccessHead);
+    // The user name and the currency are local copies, so they go in before the mutex is taken;
+    // only the remembered texts are appended under it.
+    std::string reply = startReply(userName.size() + currency.size() + mode.size() + wallet.size());
+    appendXMLElement(reply, "username", userName);
+    appendXMLElement(reply, "currencyCode", currency);
     long long number = 0;
     int exchangeId = 0;
     {
         std::lock_guard hold(mInitialMarket.mMutex);
-        appendXMLElement(reply, "username", userName);
-        appendXMLElement(reply, "currencyCode", currency);
         appendXMLElement(reply, "exchange", mInitialMarket.mExchange);
         appendXMLElement(reply, "event", mInitialMarket.mEvent);
         appendXMLElement(reply, "market", mInitialMarket.mMarket);
@@ -139,8 +169,11 @@
         number = AsId(mInitialMarket.mMarket);
         exchangeId = AsIntId(mInitialMarket.mExchange);
     }
-    reply += "<operatingMode>" + mode + "</operatingMode>";
-    reply += "<trainingWallet>" + wallet + "</trainingWallet>";
+    reply += "<operatingMode>";
+    reply += mode;
+    reply += "</operatingMode><trainingWallet>";
+    reply += wallet;
+    reply += "</trainingWallet>";
 
     bool isRacing = false;
     if (pelkMarket* market = client->marketFind("getInitialMarket", number, exchangeId, false)) {
@@ -154,6 +187,11 @@
         // An empty active menu leaves out the whole navigation element, even if sub-menus are
         // stored.
         if (!mActiveMenu.empty()) {
+            // The menus can be far longer than the rest of the reply. Their size is counted in
+            // the same hold that appends them, so the reply grows at most once for them unless
+            // escaping lengthens the active menu.
+            reply.reserve(reply.size() + kNavigationRoom + mActiveMenu.size() +
+                          joinedSize(mSubMenus) + mLastMenu.size());
             reply += "<navigation>";
             appendXMLElement(reply, "activeMenu", mActiveMenu);
             // Sub-menus and the last menu go in exactly as stored, in the order pushed, so callers
@@ -182,12 +220,14 @@
     pelkBetfairNg::instance();
     // Fetched before the lock, so mActiveWindowMutex is held only for the copy of the id.
     const std::string status = getLoginStatusXml();
-    std::string reply(kOVRSuccessHead);
+    std::string reply = startReply(status.size());
     {
         std::lock_guard hold(mActiveWindowMutex);
         appendXMLElement(reply, "uniqueId", mActiveWindow);
     }
-    return reply + status + "</OVR>";
+    reply += status;
+    reply += "</OVR>";
+    return reply;
 }
 
 // Asks the exchange client, not the loggedIn flag that isLoggedIn reads. The words here are login
@@ -195,7 +235,9 @@
 std::string OVApp::appStatus()
 {
     const bool in = pelkBetfairNg::instance()->isLoggedIn();
-    return std::string("<OVR><loginStatus>") + (in ? "login" : "logout") + "</loginStatus></OVR>";
+    // Only two replies exist, so each is written out whole instead of being joined per call.
+    return in ? "<OVR><loginStatus>login</loginStatus></OVR>"
+              : "<OVR><loginStatus>logout</loginStatus></OVR>";
 }
 
 void OVApp::setActiveMenu(std::string menu)
@@ -229,6 +271,8 @@
 {
     std::lock_guard hold(mInitialMarket.mMutex);
     std::string joined;
+    // One allocation for the whole text, however many entries there are.
+    joined.reserve(joinedSize(mSubMenus));
     for (const std::string& entry : mSubMenus)
         joined += entry;
     return joined;
